When a function body has several statements on one source line, the generated assembly repeats the text of that line as a comment for each of them. Lines can also be repeated when they are written at file level for a function head while no definition is under way, because they are then written and still kept. The listing becomes hard to follow, since it suggests source that is not there. Source text that has gone out with one marker should not go out again with the next. Each statement must still get its line marker, and lines read outside functions must still wait for the next function.

The function at fault is `emit_source_line_comment`. It returns early when `block_level` is at most 1 and no function head is being written. Otherwise it passes `source.captured` and the current line number to `asm_source_lines`, and then usually clears the capture. The comment above it promises that the lines read since the last marker are written, but the code breaks this promise in two ways.

The first is the fallback for an empty capture. When `source.captured` is empty, the function copies `source.line` into it and writes that. An empty capture means that nothing has been read since the previous marker, so `source.line` is most likely the line that this marker already wrote. The fallback therefore repeats it.

Take line 12 of a source, `a = 1; b = 2;`, inside a body where `block_level` is 2. At the first statement the capture holds that text, so `asm_source_lines` receives it with 12, and the capture is cleared. At the second statement the capture is empty, `source.line` still holds the same text, and `asm_source_lines` receives the same text with 12 again. Three statements on the line would give three copies.

With the new lines, the first statement behaves as before. At the second, the captured text is empty, so the function calls `asm_line_marker` with 12 and writes no source text. The assembler still learns that the code that follows belongs to line 12, while the comment appears once.

The second way is the condition on the clearing. The capture is kept when `block_level` is 1 and `function.defining` is false. The early return already covers file level outside a head, so the condition matters only when `in_function_head` is true, which is just after the lines have been written. If the capture holds `int f(void)` in that state, the text goes out and stays, and the next marker that is not skipped writes it again in front of whatever was read since. I am not sure how often a head is written without `defining` being set, and it may be rare. Even so, keeping text that has just been written serves no purpose, and under the new lines it leaves the capture at once.

Keeping lines for the next function does not depend on that condition. It comes from the early return, which leaves the capture untouched, and I do not alter that test. Declarations and comments read between functions still collect and go out with the next head. I reword the comment above the function so that it says this and also says what happens when nothing new was read.

I considered simply dropping the fallback and passing the empty text to `asm_source_lines`. That relies on how the function treats an empty text, and the fallback may exist precisely because somebody wanted a marker in that case. `asm_line_marker` is declared in the same header and says exactly what I want, so the intent is plain at the call. Returning without writing anything would be worse: the second statement on a line would lose its marker, and the loop, switch and return actions all call this function expecting one.

I also considered remembering the last line number written and comparing it with the current one. That needs another field in the run's state, and it would confuse two different lines that get the same number from a `#line` directive. The capture already records whether anything new has been read, so its being empty is enough.

To make it hard to write text and forget to clear it, a small helper takes the lines out of the `SourceReader` and leaves the capture empty in one step with `std::exchange`. The function then works on its own copy. This needs `<string>` and `<utility>`, which I include directly. It also means that the reader's state is no longer altered by copying `source.line` into the capture.

Two points still have to be checked elsewhere. The first is that the capture is probably filled whether or not source comments are asked for; if it is not, the new code writes a plain marker, which should match what `asm_source_lines` gives without comments. The second is that `asm_line_marker` writes nothing when the output is plain assembler source, as its header says of the "@" lines. In that mode a second statement on a line adds nothing to the output, which is acceptable because its text is already there.

A test should compile a function with two assignments on one line, with source comments on, and check that the line's text occurs once while both statements have a marker with that line's number. A second case should put each statement on its own line and expect each text once, in order. A third should place a comment between two functions and check that it goes out with the second function's head. Any expected output that holds repeated source comments has to be looked at, because that repetition is what goes away.

@@ -1,5 +1,8 @@
 // The stack of open statement levels, and the source-line markers that statements write.
 #include "parse/control_stack.h"
+
+#include <string>
+#include <utility>
 
 #include "codegen/code_labels.h"
 #include "diagnostics/diagnostics.h"
@@ -21,6 +24,13 @@
         tracked_free(run, entry);
     }
     tracked_free(run, record);
+}
+
+// The lines read since the last marker, handed over to the caller: the capture starts anew,
+// so that no later marker writes them a second time.
+std::string take_captured_lines(SourceReader& source)
+{
+    return std::exchange(source.captured, std::string());
 }
 
 }  // namespace
@@ -70,18 +80,20 @@
 }
 
 // Inside a function body (or while its head is written) the lines read since the last
-// marker are written; at file level they are kept for the next function.
+// marker are written, and are then no longer kept; at file level outside a head they are kept
+// for the next function. A statement that starts on a line already written (the second of two
+// on one line) gets the marker alone, without the text of the line again.
 void emit_source_line_comment(CompileRun& run)
 {
     const ParseState& p = run.parse;
     if (p.block_level <= 1 && !p.function.in_function_head)
         return;
-    SourceReader& source = run.source;
-    if (source.captured.empty())
-        source.captured = source.line;
-    asm_source_lines(run, source.captured, current_source_line(run));
-    if (!(p.block_level == 1 && !p.function.defining))
-        source.captured.clear();
+    const long line = current_source_line(run);
+    const std::string unwritten = take_captured_lines(run.source);
+    if (unwritten.empty())
+        asm_line_marker(run, line);
+    else
+        asm_source_lines(run, unwritten, line);
 }
 
 void marker_bookkeeping(CompileRun& run)
